PerFloor works out the median of its ratios inline, repeating the rank selection that LowerDecile already does and burying the statistic under the choice of pairs. The order-statistic arithmetic should be stated once, and PerFloor should end by plainly taking the median of its ratios. The index arithmetic is easy to get wrong in a second copy. Results must stay the same, including 0 when there are no ratios.

LowerDecile and the end of PerFloor do the same job with a different rank. Each returns 0 for an empty vector, builds an iterator from `begin()` plus a size divided by a constant cast to `std::ptrdiff_t`, runs `std::nth_element` around it and reads the value there. LowerDecile divides the size by 10 and PerFloor by 2. PerFloor then has a further step for an even count, where it averages the selected value with the largest one before it. Nothing is computed wrongly today. The trouble is that the selection is written twice, and that a reader of PerFloor has to recognise a median from iterator arithmetic placed directly after the loop that gathers the ratios.

I put the shared step into a file-local helper, `Ranked`, which reorders the vector and returns the iterator at the given rank. It returns an iterator and not a value because the even-count median still needs the range before the middle, and `std::nth_element` guarantees that nothing in that range is larger than the selected element. A local `Median` is built on it with the same empty-vector convention as LowerDecile, so PerFloor can finish with a single call. LowerDecile keeps its signature and its guard, and becomes one selection at `size() / 10`.

I considered one percentile function taking a fraction, but it does not fit. The median here averages the middle two of an even count, while the lower decile takes a single element. One function would need either a flag or a changed decile, and a changed decile would shift figures. Both helpers stay in an unnamed namespace, since this is an internal tidy-up and needs no new declaration for callers.

Two examples show that the values hold. For the ratios 3, 1, 2, 5, the present lines select index 2, which holds 3, find 2 as the largest value before it, and return 2.5. `Median` selects the same index through `Ranked` and averages the same two values, so it also gives 2.5. For the twenty values 1 to 20, LowerDecile selects index 2 and returns 3 both before and after. With a single ratio, the index is 0 and the odd-count branch returns that ratio, so `std::max_element` is never given an empty range. `Ranked` requires a rank below the count. Both of its callers meet that, because they return early on an empty vector and the size divided by 10 or by 2 is then below the size.

The tests already exercise PerFloor directly and check that an unpaired repetition judged through Judge has a `perFloor` of 0, so they should pass as they are. What they need to pin down is the odd count, the even count with unsorted ratios, and the empty case. All three can be reached through PerFloor, so the new helpers need no exposure for testing.

@@ -3,11 +3,30 @@
 
 namespace repetition {
 
+namespace {
+
+// The place of the value at `rank` (from 0, below the count) in ascending
+// order; reorders `values` so that none before that place is larger.
+std::vector<double>::iterator Ranked(std::vector<double>& values, std::size_t rank) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), place, values.end());
+  return place;
+}
+
+// The median of `values`; of an even count, the mean of the middle two
+// (reorders them; 0 when empty).
+double Median(std::vector<double>& values) {
+  if (values.empty()) return 0;
+  const auto middle = Ranked(values, values.size() / 2);
+  if (values.size() % 2 == 1) return *middle;
+  return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+}  // namespace
+
 double LowerDecile(std::vector<double>& values) {
   if (values.empty()) return 0;
-  const auto decile = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 10);
-  std::nth_element(values.begin(), decile, values.end());
-  return *decile;
+  return *Ranked(values, values.size() / 10);
 }
 
 std::size_t ExtraBatches(SizeClass size, std::size_t planned) {
@@ -51,12 +70,7 @@
   for (std::size_t i = 0; i < pairs; ++i)
     if ((PairSettled(batches, floors, i) || !enough) && floors[i].*unit > 0)
       ratios.push_back(batches[i].*unit / floors[i].*unit);
-  if (ratios.empty()) return 0;
-  // The median; of an even count, the mean of the middle two.
-  const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-  std::nth_element(ratios.begin(), middle, ratios.end());
-  if (ratios.size() % 2 == 1) return *middle;
-  return (*middle + *std::max_element(ratios.begin(), middle)) / 2;
+  return Median(ratios);
 }
 
 std::optional<Figure> Judge(const Outcome& outcome, int64_t expected, std::size_t wanted, SizeClass size,
